The tests compare command tails by their text alone. The header also promises that `locate_command_tail` returns a view into the text it is given, and a result pointing elsewhere with equal characters would pass unnoticed. A command line that begins with the program name is tried with a single plain input. Cover both gaps, so that a tail which allocates or dangles is caught.

The parameterized test calls `command_tail`, which returns a `std::string`, so the whole table of lines is checked through an owning copy. That copy says nothing about where the located view points. The arguments loop does call `locate_command_tail`, but it only compares the result with `c.tail`, and that comparison looks at characters. The header documents the result as a view into the command line, and `CommandLine` states that taking its text needs no memory, so the location of the view is part of the contract.

The other gap is the `begins_with_program_name` flag. When it is true, the test uses one input, `"forecast 12345"`. An overload that mishandled quoted names or trailing blanks would still give `"12345"` there. The table already holds such lines, so I run that table through both `locate_command_tail` overloads instead of writing a second list. I keep `TakesTheTailVerbatim` as it is, because the owning form needs its own check. I use separate `TEST_P` bodies so that a failure names the overload that broke.

For the view check I want one helper, `expect_view_into`, shared by the table and the arguments loop. It finds the tail's text in the line and expects `tail.data()` to be the address of that position. Adding an offset to every `TailCase` would be the alternative, but those numbers would have to be counted by hand and would repeat what the text already determines. The helper compares addresses as `const void*`, so a failure prints pointers and does not read characters through a view that may dangle. Subtracting the two pointers would be undefined if they belonged to different buffers, so I compare for equality instead.

An empty tail needs care. The header does not say where an empty view points, and a default-constructed view would be a reasonable result, so the helper returns early and leaves that open. The text comparison still covers these cases. Searching also relies on the first match being the right one, which is something to remember when a new case repeats its tail earlier in the line. Embedded zero bytes are no obstacle, because both `std::string` and `std::string_view` carry their length.

Take the quoted path `"C:\Program Files\forecast.exe"` followed by three blanks and `12345`. Today the table only establishes that `command_tail` yields `12345`. With the new checks, both overloads must yield `12345`, and the view must start at index 34 of that same line. For the arguments `"123\0zz"`, the loop today accepts any view that reads `123`, while afterwards the view must also start at index 0 of `c.line`. For `"forecast   "` the tail is empty, so only its text is compared. I expect these checks to pass with the program as it stands, since they follow from the header's description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,33 @@
 
 TEST_P(CommandTailTest, TakesTheTailVerbatim) {
   EXPECT_EQ(fetcher::command_tail(GetParam().line), GetParam().tail);
+}
+
+// A located tail is a view into the line it was taken from, not a text equal
+// to it elsewhere. Where an empty tail points is left open.
+void expect_view_into(std::string_view tail, const std::string& line) {
+  if (tail.empty()) {
+    return;
+  }
+  const auto start = line.find(tail);
+  ASSERT_NE(start, std::string::npos) << line;
+  const void* const expected = line.data() + start;
+  EXPECT_EQ(static_cast<const void*>(tail.data()), expected) << line;
+}
+
+TEST_P(CommandTailTest, LocatesTheTailInTheLineItself) {
+  const TailCase& c = GetParam();
+  const std::string_view tail = fetcher::locate_command_tail(std::string_view(c.line));
+  EXPECT_EQ(tail, c.tail);
+  expect_view_into(tail, c.line);
+}
+
+TEST_P(CommandTailTest, LeavesOutTheNameThatBeginsTheCommandLine) {
+  const TailCase& c = GetParam();
+  const std::string_view tail =
+      fetcher::locate_command_tail(platform::CommandLine{c.line, true, {}});
+  EXPECT_EQ(tail, c.tail);
+  expect_view_into(tail, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +80,10 @@
                             {std::string(" \0zz", 4), ""},
                             {std::string("123\0zz", 6), "123"}};
   for (const TailCase& c : cases) {
-    EXPECT_EQ(fetcher::locate_command_tail(platform::CommandLine{c.line, false, {}}), c.tail)
-        << c.line;
+    const std::string_view tail =
+        fetcher::locate_command_tail(platform::CommandLine{c.line, false, {}});
+    EXPECT_EQ(tail, c.tail) << c.line;
+    expect_view_into(tail, c.line);
   }
   EXPECT_EQ(fetcher::locate_command_tail(platform::CommandLine{"forecast 12345", true, {}}),
             "12345");
